The rule for pairing merkle nodes is written out separately in BuildMerkleTree, GetMerkleBranch and CheckMerkleBranch: two spellings of which neighbour a node is paired with, and three copies of how two nodes are hashed into a parent. These must always agree, or branches stop matching roots. State each rule once, with the same roots and branches as today.

BuildMerkleTree, GetMerkleBranch and CheckMerkleBranch each carry their own piece of one convention. BuildMerkleTree finds the right-hand node with std::min(i + 1, nSize - 1), while GetMerkleBranch finds the sibling with std::min(i ^ 1, nSize - 1). The two expressions look different, and a reader has to work out that they agree because i is always even in the building loop. The parent hash is also spelled out three times, once in BuildMerkleTree and twice in CheckMerkleBranch, each time with four iterator arguments and a literal 32. A slip in any one of these copies would make a branch fold to a root other than the one the tree produced.

I want two small file-local functions placed ahead of BuildMerkleTree. MerkleSibling(i, nSize) holds the neighbour rule in its general form, the flipped lowest bit clamped to the last position, because that form serves both even and odd positions. HashMerkleNodes(left, right) holds the order and extent of the hashed bytes. It can use end() instead of begin() + 32, since a uint256 is exactly 32 bytes wide. Both functions stay static, so the header does not change.

I considered sharing the level walk as well, since the loops over nSize in BuildMerkleTree and GetMerkleBranch look alike. However, one loop appends to vMerkleTree while it walks, and the other only reads from it and halves i. A shared walker would need a callback and would be harder to follow than the two loops. The test of nIndex & 1 also stays in CheckMerkleBranch, because that function is handed its siblings and only has to decide which side each one belongs on.

Three transactions show that the results hold. On the first level, i = 0 gives min(1, 2) = 1 today, and the flipped bit also gives 1. For i = 2, the present code takes min(3, 2) = 2, and the shared rule takes 2 ^ 1 = 3 clamped to 2, so the third id is still hashed with itself. GetMerkleBranch for index 2 still picks entry 2 and then entry 3. CheckMerkleBranch with index 2 first hashes the leaf on the left, then halves the index to 1 and hashes the sibling first, exactly as now. The clamp relies on i being below nSize, which holds in both loops, so I will state that next to the function. Passing vMerkleTree elements by reference is safe, because the parent is fully computed before push_back can touch the storage.

The core tests already fold a branch back and compare it with the root for each leaf. Once the rules are shared, that round trip alone could miss a mistake made consistently on both sides. A useful test therefore also compares the root of a three-transaction block with one computed directly through Hash, including the duplicated third id. Roots are compared with the headers of existing blocks, so their values must not move.

@@ -189,6 +189,19 @@
     return std::make_pair(COutPoint(), 0u);
 }
 
+// The position paired with position i on a merkle level of nSize entries, where i < nSize.
+// Flipping the lowest bit gives the neighbour; the clamp pairs an odd last entry with itself.
+static size_t MerkleSibling(size_t i, size_t nSize)
+{
+    return std::min(i ^ 1, nSize - 1);
+}
+
+// The parent of two paired merkle entries. The order matters: the left child is hashed first.
+static uint256 HashMerkleNodes(const uint256& left, const uint256& right)
+{
+    return Hash(left.begin(), left.end(), right.begin(), right.end());
+}
+
 uint256 CBlock::BuildMerkleTree() const
 {
     vMerkleTree.clear();
@@ -199,12 +212,11 @@
     size_t j = 0;
     for (size_t nSize = vtx.size(); nSize > 1; nSize = (nSize + 1) / 2) {
         for (size_t i = 0; i < nSize; i += 2) {
-            // With 3 transactions, i = 2 gives i2 = min(3, 2) = 2, so the third id is hashed with
+            // With 3 transactions, entry 2 is its own sibling, so the third id is hashed with
             // itself. The next level starts at j = 3 and the root lands in entry 5.
-            const size_t i2 = std::min(i + 1, nSize - 1);
-            const uint256& a = vMerkleTree[j + i];
-            const uint256& b = vMerkleTree[j + i2];
-            vMerkleTree.push_back(Hash(a.begin(), a.begin() + 32, b.begin(), b.begin() + 32));
+            const uint256& left = vMerkleTree[j + i];
+            const uint256& right = vMerkleTree[j + MerkleSibling(i, nSize)];
+            vMerkleTree.push_back(HashMerkleNodes(left, right));
         }
         j += nSize;
     }
@@ -222,9 +234,8 @@
     size_t j = 0;
     size_t i = (size_t)nIndex;
     for (size_t nSize = vtx.size(); nSize > 1; nSize = (nSize + 1) / 2) {
-        // Flipping the lowest bit gives the sibling, clamped to the last entry of the level. For
-        // index 2 of 3 transactions that is entry 2 itself, then entry 3 + 0 = 3.
-        vMerkleBranch.push_back(vMerkleTree[j + std::min(i ^ 1, nSize - 1)]);
+        // For index 2 of 3 transactions the sibling is entry 2 itself, then entry 3 + 0 = 3.
+        vMerkleBranch.push_back(vMerkleTree[j + MerkleSibling(i, nSize)]);
         i >>= 1;
         j += nSize;
     }
@@ -239,9 +250,9 @@
         // An odd index is a right child, so its sibling is hashed first. Index 2 is a left child
         // at the leaves and, halved to 1, a right child one level up.
         if (nIndex & 1)
-            hash = Hash(otherside.begin(), otherside.begin() + 32, hash.begin(), hash.begin() + 32);
+            hash = HashMerkleNodes(otherside, hash);
         else
-            hash = Hash(hash.begin(), hash.begin() + 32, otherside.begin(), otherside.begin() + 32);
+            hash = HashMerkleNodes(hash, otherside);
         nIndex >>= 1;
     }
     return hash;
